When a program run by RunConsoleProgram is given up because the log or the whileWaiting callback throws, the program is killed on the spot. A converter gets no chance to finish or remove the file it is writing, and whatever it would say on the way out is lost. Please let such a program end in an orderly way first, and kill it if it has not ended after a short, bounded wait. When the callback is what failed, the program's remaining output should still reach the log before the closing lines. The caller must still receive the original error.

RunConsoleProgram keeps its QProcess as a local variable inside the try block. When whileWaiting or the log throws, the stack unwinds out of readProgramUntilEnd and the QProcess is destroyed before the catch block appends the closing lines. The destructor of a QProcess that is still running kills the process and waits for it. Giving up therefore works today, but only in the harshest form, because a killed program cannot run any cleanup of its own.

That matters for this runner because media conversion is probably its main use. A converter that is asked to terminate can usually complete or delete its output file, whereas a killed one leaves a truncated file behind. The output suffers as well. Anything that QProcess has buffered but the loop has not read disappears with the object, and so does anything the program would print while ending.

The remedy is a stopProgram helper that calls terminate, waits up to kStopMs, which is 2000 milliseconds, and calls kill if the process is still running. I check state() after the wait instead of trusting the result of waitForFinished, because that function also returns false when the process has already ended. For the same reason the helper returns at once for a process that is not running. It is then harmless to call it after a failed start or a second time.

The catch block in RunConsoleProgram is the natural place to call it, since every error from the run passes through there. For that the QProcess has to outlive the try block, so I declare it just before. The order stays sensible: the program is stopped first, then the closing lines are appended, and then the error is rethrown. A guard object whose destructor stops the process would also work, but this function already handles errors in an explicit catch, and one more call there is easier to follow.

The remaining output needs the decoder, which lives in readProgramUntilEnd, because the bytes read so far may end in the middle of a character. So I catch an error from whileWaiting right where it is called, stop the program, pass the rest through the same decoder and rethrow. If the bytes still end with an unfinished character, the log gets a replacement mark, as it does at a normal end. I do this only for errors from the callback. If the log itself has just thrown, offering it more output makes little sense, so that path only stops the program. A log that fails while taking the last output must not replace the callback's error, which is why appendLastOutput swallows its own exceptions.

Take a shell script that prints "hi", traps TERM to print "bye" and exit, and then loops, together with a callback that throws once "hi" is in the log. At present the script is killed, so the trap never runs and the log goes from "hi" straight to the closing lines. With the new behaviour the trap runs, "bye" follows "hi", and then the closing lines come. If the script ignores TERM instead, it now survives for the 2000 milliseconds and is then killed, and the caller gets the same exception that much later.

That delay is the price of the change. During the wait whileWaiting is not called, since it may be the very thing that failed, so a window may stand still for up to two seconds with a stubborn program. I consider that acceptable for a run that is being abandoned, and most programs should react to the request quickly. A run that ends normally never reaches either catch block.

A test should pin down the trapping script with its last line in the log ahead of the closing lines, and check that the callback's own exception arrives. A second test should use a script that ignores the request and check that the call still returns. A third should use a log that throws from appendText, and check that the program has ended by the time the error reaches the caller.

@@ -12,6 +12,8 @@
 
 constexpr qint64 kReadSize = 16 * 1024;
 constexpr int kPollMs = 20;
+// How long a program that is asked to end may take before it is killed.
+constexpr int kStopMs = 2000;
 
 // A decoder that can tell whether bytes of an unfinished character are waiting in it.
 class OutputDecoder final : public QStringDecoder {
@@ -62,6 +64,35 @@
         idle();
 }
 
+// Ends a program whose run is given up. It is asked first, so that it can finish or remove
+// the files it is writing; one that does not end in time is killed.
+void stopProgram(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    process.waitForFinished(kStopMs);
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+}
+
+// Shows what a stopped program wrote that is not in the log yet. An error of the log ends
+// here, because the caller has to see the error that ended the run.
+void appendLastOutput(QProcess& process, OutputDecoder& decoder, ConsoleLog& log)
+{
+    try {
+        const QByteArray rest = process.readAll();
+        const QString text = decoder.decode(rest);
+        if (!text.isEmpty())
+            log.appendText(text);
+        if (decoder.holdsUnfinishedCharacter())
+            log.appendText(QString(QChar::ReplacementCharacter));
+    } catch (...) {
+    }
+}
+
 void readProgramUntilEnd(QProcess& process, ConsoleLog& log,
                          const std::function<void()>& whileWaiting)
 {
@@ -83,7 +114,13 @@
                 log.appendText(text);
         }
         if (whileWaiting && sinceIdle.elapsed() >= kPollMs) {
-            whileWaiting();
+            try {
+                whileWaiting();
+            } catch (...) {
+                stopProgram(process);
+                appendLastOutput(process, decoder, log);
+                throw;
+            }
             sinceIdle.restart();
         }
     }
@@ -98,8 +135,8 @@
                        const std::function<void()>& whileWaiting)
 {
     log.appendLine(kConsoleBanner);
+    QProcess process;
     try {
-        QProcess process;
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.setStandardInputFile(QProcess::nullDevice());
         process.setWorkingDirectory(workingFolder);
@@ -107,6 +144,8 @@
         if (process.waitForStarted(-1))
             readProgramUntilEnd(process, log, whileWaiting);
     } catch (...) {
+        // The program has ended before the closing lines come.
+        stopProgram(process);
         const std::exception_ptr error = std::current_exception();
         try {
             appendClosingLines(log);
